The installer page tests clear away only an installation that an interrupted run left in the default folder. The failed-upgrade test installs under C:\Apps, and what it leaves there survives into the next run, where the wizard then offers that folder instead of the default. Both tests should start with neither folder installed, so that one broken run does not make the next one fail.

WizardInstallsAndTheUninstallWizardRemovesEverything begins by looking at InstallFolder() and, if that folder exists, runs its uninstaller in place and deletes what remains. It looks nowhere else. AFailedUpgradeOffersTheEarlierFolderAndKeepsItsInstallation sets up its earlier installation in a different folder, under C:\Apps, and has no cleanup of its own at the start. If that test stops halfway, through a failed ASSERT or because the run is killed, its installation stays registered on the machine.

The comment above the second test says why this matters: when an earlier installation is elsewhere than the default, the directory page offers its folder. Suppose only the folder under C:\Apps is left. Today GetFileAttributesA on InstallFolder() gives INVALID_FILE_ATTRIBUTES, so the cleanup is skipped, the ASSERT_EQ passes, and corvane-setup.exe starts with the leftover still registered. The wizard then probably installs under C:\Apps, and the first test fails on paths that have nothing to do with the installer's behaviour. With the cleanup covering both folders, GetFileAttributesA on the second folder returns a value with FILE_ATTRIBUTE_DIRECTORY set, its uninstaller runs, and the wizard starts on a clean machine. When neither folder exists, no uninstaller is run.

I put the cleanup into the SetUp of a fixture and turn both tests into TEST_F. Adding the second folder to the block in the first test would be shorter, but the failed-upgrade test would still start on top of whatever the first one left in the default folder. A free function containing the ASSERT would return only from itself and let the test body carry on, whereas a fatal failure in SetUp keeps the body from running. Cleaning up in TearDown would not help after a killed process. The fixture takes the name InstallerPagesTest, so the full test names stay the same and existing filters still match.

The in-place run with _?= needs care for the second folder. The uninstaller cannot remove itself in that mode, so the folder still exists when it ends, and C:\Apps above it probably survives as well. SetUp therefore calls RemoveDirectoryA on C:\Apps once both folders are gone. That call succeeds only on an empty directory, so anything else kept there is safe. The argument after _?= stays unquoted and last, as it is now, and this suits both paths.

The check that a leftover is really gone remains fatal and now applies to each folder before either test. Its message includes the folder, because with two candidates the old text would not say which one is stuck. The path under C:\Apps becomes a constant that SetUp and the second test share, so the folder being cleaned cannot drift from the one being installed to. I see no need for a separate test of the cleanup: the ASSERT_EQ in SetUp already pins down the state that both tests rely on.

@@ -94,17 +94,31 @@
   return true;
 }
 
-TEST(InstallerPagesTest, WizardInstallsAndTheUninstallWizardRemovesEverything) {
+// Where the upgrade test has its earlier installation: elsewhere than the default.
+const std::string kOtherFolder = "C:\\Apps\\Corvane";
+
+// Each test starts with neither folder installed. The wizard offers the folder of an earlier
+// installation, so one left by a run that was cut short would lead the next run astray.
+class InstallerPagesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const std::string& folder : {InstallFolder(), kOtherFolder}) {
+      if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // In place (_?=, unquoted) the uninstaller waits, but cannot remove itself.
+        RunCommandLine("\"" + folder + "\\Uninstall.exe\" /S _?=" + folder);
+        DeleteFileA((folder + "\\Uninstall.exe").c_str());
+        RemoveDirectoryA(folder.c_str());
+      }
+      ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+          << "an earlier installation could not be removed from " << folder;
+    }
+    // The folder above the other one may have outlived it; this removes it only when empty.
+    RemoveDirectoryA("C:\\Apps");
+  }
+};
+
+TEST_F(InstallerPagesTest, WizardInstallsAndTheUninstallWizardRemovesEverything) {
   const std::string folder = InstallFolder();
-  if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Left by a run that was cut short. In place (_?=, unquoted) the uninstaller waits, but cannot
-    // remove itself.
-    RunCommandLine("\"" + folder + "\\Uninstall.exe\" /S _?=" + folder);
-    DeleteFileA((folder + "\\Uninstall.exe").c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
-  ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "an earlier installation could not be removed";
 
   ChildProcess setup;
   ASSERT_TRUE(setup.Start(BinDir() + "corvane-setup.exe", {}));
@@ -137,9 +151,9 @@
 // An earlier installation elsewhere than the default: the directory page offers its folder. A
 // server that cannot register fails the upgrade: the box says why and that the earlier
 // installation was kept, the page's status says it in one line, and the earlier one still works.
-TEST(InstallerPagesTest, AFailedUpgradeOffersTheEarlierFolderAndKeepsItsInstallation) {
+TEST_F(InstallerPagesTest, AFailedUpgradeOffersTheEarlierFolderAndKeepsItsInstallation) {
   const std::string caption = kSetupCaption;
-  const std::string earlier = "C:\\Apps\\Corvane";
+  const std::string earlier = kOtherFolder;
   ASSERT_EQ(RunCommandLine("\"" + BinDir() + "corvane-setup.exe\" /S /D=" + earlier), 0);
 
   ChildProcess setup;
